In the UEFI image, the compiler is free to move ordinary memory loads and stores across a memory-mapped register access. A driver that fills a buffer and then signals the device needs that order kept, as does one that polls a status register and then reads the data. Make memory-mapped reads and writes keep their place among ordinary memory accesses, with values and results unchanged.

MmioIn and MmioOut each do a single volatile access. That makes the compiler perform the access and keeps it in order with other volatile accesses, but volatile says nothing about ordinary loads and stores. The compiler may therefore delay a plain store to a buffer until after the register write, or perform a plain load before the register read. An opaque function call usually hides this, so the risk is real mainly when the templates are inlined into the calling code, for example by link-time optimization.

Suppose a buffer byte holds 0x00, and a caller stores 0x2A there and then writes 1 to a doorbell register. Under the present lines the store may land after the doorbell write, so the device can fetch 0x00. With a barrier before the register write, the 0x2A store comes first and the device fetches 0x2A. MmioOut returns 1 in both cases. Reading works the same way: if a status register reads 0x1 to announce data, the barrier after the load keeps the data from being loaded before the status.

I use an empty volatile asm statement with a "memory" clobber, on both sides of each access. An mfence would cost time on every access, and x86 already keeps the two orders described above for an uncached register, so only the compiler has to be restrained. Asking callers to make their buffers volatile would spread the burden over the whole program and be easy to forget. The asm form also matches how this code already issues its instructions. I limit the change to memory-mapped registers, because that is where a buffer and a doorbell usually meet.

MmioIn now needs a local Value so that the second barrier can follow the load. The register is still read exactly once, which matters for registers whose reads have side effects. Since this is the FW_UEFI_BUILD branch, a host test cannot pin the ordering down. A useful check is to inspect an optimized UEFI build of a caller that stores to a buffer and then writes a register.

@@ -4,6 +4,11 @@
 #if defined(FW_UEFI_BUILD)
 
 namespace {
+
+// Keeps the compiler from moving ordinary loads and stores across this point. No instruction is
+// needed: x86 already completes ordinary stores before a later store to an uncached register, and
+// performs ordinary loads after an earlier load from one.
+inline void CompilerBarrier() { __asm__ __volatile__("" : : : "memory"); }
 
 // The width of T picks the instruction at compile time: 1 byte gives inb, 2 bytes inw, and the
 // last branch takes whatever is left, so T must be a 1, 2 or 4-byte type. The volatile asm keeps
@@ -38,15 +43,22 @@
 }
 
 // The volatile access makes the compiler perform this load each time, so polling a register in a
-// loop sees its changes.
+// loop sees its changes. Volatile gives no order against ordinary memory, so the barriers add it:
+// data that a status register announces is loaded after that register.
 template <typename T>
 T MmioIn(UINTN Address) {
-  return *reinterpret_cast<volatile T *>(Address);
+  CompilerBarrier();
+  T Value = *reinterpret_cast<volatile T *>(Address);
+  CompilerBarrier();
+  return Value;
 }
 
 template <typename T>
 T MmioOut(UINTN Address, T Value) {
+  // A buffer filled by the caller is stored before the write that tells the device to fetch it.
+  CompilerBarrier();
   *reinterpret_cast<volatile T *>(Address) = Value;
+  CompilerBarrier();
   // The caller gets its own argument back; the register is not read again, as a read may have side
   // effects on a device.
   return Value;
